Thumbnails of a text file are only dependable for its first pages. When the page range starts after page 1, the result is a thumbnail of the wrong page or none at all, although the text has the pages asked for. When the range reaches the point where a long file is cut at MaxTextBytes, the last page can end in a garbled character that is not in the file. Thumbnails of later pages should show the pages their numbers name, and the cut should leave no broken character behind. What decodeText returns must stay as it is.

The wrong pages come from two calls in generate() that count pages differently. pdfPrinter->setFromTo(settings.pageStart, settings.pageEnd) makes the intermediate PDF hold only the requested pages, so its first page is text page pageStart. runPdfToPng then rasterises settings.pageStart..pageEnd of that PDF, counted from the PDF's own first page. With pageStart at 1 the two counts agree, which is why the default settings hide the problem.

Take a five-page text and the range 2 to 3. At present the PDF has two pages, which are text pages 2 and 3. PDF page 2 is therefore text page 3, and it is saved as page 2, while PDF page 3 does not exist. With the range 2 to 2 the PDF has a single page, page 2 of it is missing, and there is most likely no thumbnail at all.

runPdfToPng has a pageOffset parameter for PDFs that hold only part of their source, and passing settings.pageStart - 1 looks like the obvious fix. The trouble is a range that starts after the last page of the text. QTextDocument::print has already opened the painter when it finds that the range is empty, so the PDF gets one blank page. With the offset, that blank page would probably be saved as a real thumbnail. Preventing this would require the page count of the layout that print() builds internally, and generate() does not have that count.

I prefer to print from page 1 to settings.pageEnd. Page numbers in the PDF are then the page numbers of the text, and the runPdfToPng call can stay as it is. For the range 2 to 3 the PDF holds text pages 1, 2 and 3, and pages 2 and 3 are rasterised under their own numbers. If the text has one page and page 3 is asked for, the PDF has one page and there is nothing to rasterise, so no blank thumbnail appears. The price is drawing the pages before pageStart, which is bounded because at most MaxTextBytes of text are typeset.

The second fault also shows only on later pages. file.read(MaxTextBytes) cuts a longer file at a fixed byte, and decodeText treats the result as if the text ended there. In UTF-8 a character can take several bytes, so the cut can fall inside one, and the decoder turns the unfinished sequence into U+FFFD. MaxTextBytes is 64 * 1024, so this is far beyond page 1, but a wide enough page range does reach it.

For example, a file may hold 65535 letters "a" followed by "é", which is the bytes C3 A9. The read returns 65536 bytes and the last one is C3. At present the document gets the 65535 letters and then a U+FFFD that the file does not contain. With the new decoding it gets the 65535 letters and nothing after them.

The same bytes at the end of a complete file mean something else: there the text really is malformed, and the replacement character is the right answer. The decoder therefore has to know whether the bytes are the whole text or only its beginning, and file.atEnd() answers that right after the read, before close(). A file of exactly MaxTextBytes is at its end and counts as whole. decodeText is public, and a test compares its result with expected text, so I keep its signature and have it always decode its argument as a whole text.

For the beginning of a longer text I let QTextCodec do the work. When toUnicode gets a ConverterState, it keeps an unfinished trailing sequence in that state instead of replacing it, and the state is simply discarded. Examining lead and continuation bytes by hand would do the same for UTF-8, but it would repeat what the codec already knows. UTF-16 needs one more step, because its units are decoded one at a time and the first half of a surrogate pair can be left at the end. A trailing high surrogate is therefore dropped as well.

The zero-byte rule needs care. Without a byte-order mark the text stops at the first zero byte, so if there is one, the text ends before the cut. An incomplete sequence just before that zero is then a fault in the file and still has to decode to a replacement character. The decoder therefore goes back to treating the text as whole once it has found a zero.

Tests should ask for pages 2 to 3 of a text with a recognisable word on each page, and check both the keys and the pictures. A start page past the end should give no thumbnails. For the cut, the "é" file above and a UTF-16 file with a surrogate pair across the limit are the useful inputs, typeset through generate() with a range that reaches the last page. A check that decodeText still returns a replacement character for a lone C3 after "ab" would pin down the difference between a whole text and a beginning.

@@ -1,6 +1,8 @@
 /*
  * Turns a plain-text file into thumbnails by typesetting its first bytes with Qt into a PDF in the
- * work area. That PDF then goes to runPdfToPng, with the text file as naming source. generate()
+ * work area. The PDF holds the pages of that text from the first to the last one asked for, so
+ * its page numbers are those of the text. It then goes to runPdfToPng, with the text file as
+ * naming source. A character that the read limit cuts in two is left out. generate()
  * uses the document and printer that prepare() creates, so prepare() must run on the worker thread
  * first. releaseWorkerResources() destroys them on that thread again.
  */
@@ -16,6 +18,46 @@
 #include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// The IANA MIB number by which QTextCodec knows UTF-8.
+constexpr int Utf8Mib = 106;
+
+// How much of a text some bytes hold: a Beginning may stop in the middle of a character.
+enum class Extent { Whole, Beginning };
+
+// Text of `bytes`. An unfinished character at the end of a Whole text is an error in the text
+// and gives a replacement character; at the end of a Beginning it is left out.
+QString decodeBytes(const QByteArray& bytes, Extent extent)
+{
+    QByteArray encoded = bytes;
+    // Only a byte-order mark selects another encoding; UTF-8 stays the default.
+    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec) {
+        codec = QTextCodec::codecForMib(Utf8Mib);
+        // Without a byte-order mark decoding stops at the first zero byte, so the bytes "ab",
+        // zero, "cd" give "ab".
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0) {
+            encoded.truncate(zero);
+            // The text ends at the zero byte, before the place where the bytes were cut.
+            extent = Extent::Whole;
+        }
+    }
+    if (extent == Extent::Whole)
+        return codec->toUnicode(encoded);
+
+    // Given a state, the codec keeps an unfinished sequence there instead of replacing it.
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(encoded.constData(), encoded.size(), &state);
+    // UTF-16 is decoded unit by unit, so the first half of a surrogate pair can be left over.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TextThumbnailer::TextThumbnailer()
     : extensions(FileFamilies::suffixSet(Text))
@@ -46,14 +88,7 @@
 
 QString TextThumbnailer::decodeText(const QByteArray& bytes)
 {
-    // Only a byte-order mark selects another encoding; UTF-8 stays the default.
-    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (codec)
-        return codec->toUnicode(bytes);
-    const int zero = bytes.indexOf('\0');
-    // Without a byte-order mark decoding stops at the first zero byte, so the bytes "ab", zero,
-    // "cd" give "ab".
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    return decodeBytes(bytes, Extent::Whole);
 }
 
 Thumbnailer::tThumbnailPages TextThumbnailer::generate(QFile& file)
@@ -72,13 +107,17 @@
     } else {
         std::optional<StageTimer> typesetting(std::in_place, "typeset", file.fileName());
         // Only the first MaxTextBytes are read; longer files are cut there.
-        textDocument->setPlainText(decodeText(file.read(MaxTextBytes)));
+        const QByteArray bytes = file.read(MaxTextBytes);
+        const Extent extent = file.atEnd() ? Extent::Whole : Extent::Beginning;
+        textDocument->setPlainText(decodeBytes(bytes, extent));
         file.close();
 
         const QString pdfPath =
             workArea() + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
         pdfPrinter->setOutputFileName(pdfPath);
-        pdfPrinter->setFromTo(settings.pageStart, settings.pageEnd);
+        // Starts at page 1 even when a later page is asked for: runPdfToPng counts
+        // pageStart..pageEnd from the first page of the PDF.
+        pdfPrinter->setFromTo(1, settings.pageEnd);
         textDocument->print(pdfPrinter.get());
         // Ends the typeset timer after printing, so its line covers decoding, layout and printing.
         typesetting.reset();
